In live play, the arrow keys do nothing. Fire, the scope, weapon changes and pause all have keys, but the view can only be turned with a mouse, a finger or a controller, so a level cannot be played from the keyboard alone.

Holding an arrow key in live play should turn the view that way. It should start slowly enough to aim and speed up while held, with the player's look settings applied. When opposite keys are held, the one pressed last should win. A pause must let go of the arrows. On menus they should keep moving the button focus.

The arrow cases in handleKey begin with `if (live_) return;`, so an arrow press in a running level is dropped. Outside live play the same cases set `focusShown_` and move the button focus. The keyboard therefore has a use for these four keys on menus and none in a level, although Space already holds fire and other keys act there. Turning the view is the one thing a keyboard player cannot do, and these four keys are free for it.

Turning from a key has to go on for as long as the key is down. SDL sends one key-down followed by repeats, and handleKey throws the repeats away. Turning on the press alone would therefore give a single step. The press must be remembered, and update must act on it every frame, as it already does for a controller's stick.

The first question is where to remember it. Calling SDL_GetKeyboardState from update would need no storage, but it would bypass the way this class works: events change stored state, and releaseAll lets go of that state. After a pause, a polled key that is still down would start turning at once, while Space has to be pressed again. Polling would also ignore events handed to handle by a test, since those never reach SDL's own key table.

The class already stores something that fits. A Controller entry has a stick, and update turns the view by a stick. I keep each held arrow key as one extra entry in `controllers_`, with a null `handle` and a stick that leans the key's way. Key-up removes the entry. The existing clean-up code probably tests `handle` before closing it, and a real controller is probably stored only once it has opened. Both need a quick check, because a null `handle` is what marks a key entry.

An entry also needs an id, so that key-up can find it. I use the negated keycode. SDL's keycodes for the arrows are positive and fit the joystick id type, while SDL's real instance ids are not negative. A key entry therefore cannot match an axis or removal event meant for a device.

A stick has analogue travel and a key does not. GamepadMapping turns yaw at 200 degrees per second at full deflection, which is a good sweep but far too coarse for aiming. A key therefore starts at a deflection of 0.4 and grows to 1 over half a second, so a tap nudges the view and a hold sweeps it. The start has to lie above the mapping's dead zone of 0.15, or a fresh press would do nothing for a while, and a static_assert states that. The growing value lives in the entry's own stick, so no separate timer is needed.

Take RIGHT held in live play with frames of 0.02 seconds, a sensitivity of 1 and no zoom. Under the present lines the press returns early and the heading never changes. Under the new lines the first update sees a deflection of 0.4. With the mapping's documented dead zone and squared curve, that is about 0.0865 of the full rate, or roughly 0.35 degrees for the frame. The stored deflection then becomes 0.424. After 25 such frames it reaches 1, and each further frame turns 4 degrees.

Several keys can be down together, so update first combines them into one stick. Each key entry overrides only the axis it leans on. UP with RIGHT therefore gives a diagonal, whose length the mapping should bring back to at most 1 according to its own description. Entries stay in the order they were pressed, so with LEFT and RIGHT both down the later one decides the horizontal axis.

For example, suppose LEFT has been held for a second and stands at -1 when RIGHT goes down. The combined x becomes 0.4, so the view reverses at once, and gently. When RIGHT is released its entry goes, and x is -1 again because LEFT is still held. Summing the entries instead would give -0.6 at that moment, so the view would keep drifting left while the player presses right. A single shared key stick would forget LEFT as soon as RIGHT overwrote it.

The present loop lets the stick pushed furthest steer and does not add sticks up. I keep that rule and let the combined keys compete as one more stick. A controller at (0.6, 0) has a squared length of 0.36 and beats a fresh key's 0.16. Once the key has grown past 0.6, the key steers. The comparison stays strict, so on a tie the controller seen first still wins. Sticks at rest still cause no call to look.

Turning goes through look, which is already the single gate for live play and also applies sensitivity, the inverted vertical axis and the slower turn under the scope. Up leans the stick to negative y, because the mapping runs y downwards, so with `invertY` set the Up key turns the view down, as the stick does. I think that is right, since the setting describes looking in general. The comment at that gate lists what passes through it and has to mention the arrow keys.

Letting go matters as much as holding. releaseAll must remove the key entries, or a key released while another window has the focus could leave the view spinning. After a pause, an arrow that stayed down does nothing until it is pressed again, because its repeats are ignored. A key-down also removes any older entry for the same key first, so a missed key-up cannot leave two entries, and the new press counts as the latest.

The menu side should come out exactly as before: an arrow outside live play shows the focus and moves it in the same direction. A small table gives each arrow its focus direction and its stick direction. That replaces the chain of conditionals and keeps the two meanings of a key side by side. The table lookup sits after the repeat check, so holding an arrow on a menu still moves the focus once.

Tests should drive this with key events and update. RIGHT held in a level should increase the heading, and the second frame should turn further than the first. Key-up should stop the turn, and the later of two opposite keys should win until it is released. Pausing with an arrow held and then resuming should leave the view still until a new press. An arrow pressed during live play should not bring up the focus, and on the pause panel it should move the focus without turning the camera.

@@ -5,6 +5,9 @@
  * handle for its events, update, apply. Mouse, touch, Space and triggers share fire_, whose answer
  * in update decides whether a shot goes out. live_ gates the play actions, and refresh lets go of
  * everything held when it drops.
+ *
+ * An arrow key held in live play is kept among the controllers, as an entry without a handle whose
+ * stick leans the key's way; update turns the view by it as by any other stick.
  */
 #include "client/ClientInput.h"
 
@@ -24,6 +27,69 @@
 namespace zt {
 namespace {
 
+// An arrow key moves the focus on menus and leans a stick (x right, y down) in live play.
+struct ArrowKey {
+    SDL_Keycode key;
+    ButtonFocus::Direction direction;
+    float x, y;
+};
+
+constexpr ArrowKey kArrowKeys[] = {
+    {SDLK_UP, ButtonFocus::Direction::Up, 0.0f, -1.0f},
+    {SDLK_DOWN, ButtonFocus::Direction::Down, 0.0f, 1.0f},
+    {SDLK_LEFT, ButtonFocus::Direction::Left, -1.0f, 0.0f},
+    {SDLK_RIGHT, ButtonFocus::Direction::Right, 1.0f, 0.0f},
+};
+
+// A key has no travel, so its stick starts part of the way out and grows to full deflection while
+// the key is held: a tap aims finely, a hold sweeps the view round.
+constexpr float kKeyStickStart = 0.4f;
+constexpr float kKeyStickGrowSeconds = 0.5f;
+static_assert(kKeyStickStart > GamepadMapping::kDeadZone, "a fresh arrow key must turn the view at once");
+
+// Null for any key that is not an arrow.
+const ArrowKey* findArrowKey(SDL_Keycode key) {
+    for (const ArrowKey& a : kArrowKeys) {
+        if (a.key == key) return &a;
+    }
+    return nullptr;
+}
+
+// SDL's own instance ids are never negative, so no event of a real controller finds a key's entry.
+SDL_JoystickID arrowKeyId(SDL_Keycode key) {
+    return -static_cast<SDL_JoystickID>(key);
+}
+
+// Takes a key's entry out of the controllers; does nothing when the key is not held.
+template <class Entry>
+void dropArrowKey(std::vector<Entry>& entries, SDL_Keycode key) {
+    const SDL_JoystickID id = arrowKeyId(key);
+    entries.erase(std::remove_if(entries.begin(), entries.end(), [id](const Entry& c) { return c.id == id; }), entries.end());
+}
+
+// A key's stick after `seconds` more of being held. It leans along one axis and is never at rest.
+Vec2 grownKeyStick(Vec2 stick, float seconds) {
+    const float length = std::max(std::abs(stick.x), std::abs(stick.y));
+    const float grown = std::min(length + seconds * (1.0f - kKeyStickStart) / kKeyStickGrowSeconds, 1.0f);
+    return Vec2(stick.x * grown / length, stick.y * grown / length);
+}
+
+// `top` decides each axis it leans on and leaves the other to `below`.
+Vec2 overlaidStick(Vec2 below, Vec2 top) {
+    return Vec2(top.x != 0.0f ? top.x : below.x, top.y != 0.0f ? top.y : below.y);
+}
+
+// Squared lengths order the sticks without a root: (0.6, 0) gives 0.36 and beats (0.3, 0.4) with
+// 0.25.
+float squaredLength(Vec2 stick) {
+    return stick.x * stick.x + stick.y * stick.y;
+}
+
+// The stick pushed further out; the first on a tie.
+Vec2 furtherStick(Vec2 first, Vec2 second) {
+    return squaredLength(second) > squaredLength(first) ? second : first;
+}
+
 // The level's on-screen fire button: a finger on it holds fire rather than tapping it.
 bool isFireButton(const Button& b) {
     // A button under another object name still counts when one of its scene calls names "Shoot";
@@ -63,6 +129,10 @@
     // A button still down now has the role None, so its later release neither clicks nor fires.
     mouse_ = Pointer{};
     fingers_.clear();
+    // Arrow keys are the entries without a handle. One still down must be pressed again to turn the
+    // view, as its repeats are ignored.
+    controllers_.erase(std::remove_if(controllers_.begin(), controllers_.end(), [](const Controller& c) { return !c.handle; }),
+                       controllers_.end());
     for (Controller& c : controllers_) {
         // A trigger still pulled must be let go and pulled again to fire.
         c.firePulled = c.fireTrigger > GamepadMapping::kReleaseAt;
@@ -107,8 +177,8 @@
 }
 
 void ClientInput::look(Engine& engine, float yaw, float pitch) {
-    // Drags, captured mouse and stick all turn through here, so this one check stops them on menus
-    // and in a pause.
+    // Drags, captured mouse, stick and arrow keys all turn through here, so this one check stops
+    // them on menus and in a pause.
     if (!live_) return;
     float scale = 1.0f;
     if (const Camera* camera = Camera::main(engine); camera && look_.fieldOfView > 0.0f) {
@@ -283,11 +353,28 @@
     const SDL_Keycode key = e.key.keysym.sym;
     if (e.type == SDL_KEYUP) {
         if (key == SDLK_SPACE) fire_.release(FireTrigger::Key);
-        return;
-    }
-    // Key repeat would run through the weapons while Q is held; Space needs none, since fire_
-    // remembers the hold.
+        // Dropped whether play is live or not: a key that is up must not go on turning the view.
+        if (findArrowKey(key)) dropArrowKey(controllers_, key);
+        return;
+    }
+    // Key repeat would run through the weapons while Q is held; Space and the arrows need none,
+    // since fire_ and controllers_ remember the hold.
     if (e.key.repeat) return;
+    if (const ArrowKey* arrow = findArrowKey(key)) {
+        if (!live_) {
+            focusShown_ = true;
+            focus_.move(engine, screenSize, arrow->direction);
+            return;
+        }
+        // An entry left by a missed key-up goes first, so a key has one entry at most and the
+        // latest press stands last.
+        dropArrowKey(controllers_, key);
+        Controller held;
+        held.id = arrowKeyId(key);
+        held.stick = Vec2(arrow->x * kKeyStickStart, arrow->y * kKeyStickStart);
+        controllers_.push_back(held);
+        return;
+    }
     switch (key) {
     case SDLK_SPACE:
         if (live_) fire_.hold(FireTrigger::Key);
@@ -312,18 +399,6 @@
     case SDLK_p:
         if (level_) togglePause(engine);
         refresh(engine);
-        return;
-    case SDLK_UP:
-    case SDLK_DOWN:
-    case SDLK_LEFT:
-    case SDLK_RIGHT:
-        if (live_) return;
-        focusShown_ = true;
-        focus_.move(engine, screenSize,
-                    key == SDLK_UP     ? ButtonFocus::Direction::Up
-                    : key == SDLK_DOWN ? ButtonFocus::Direction::Down
-                    : key == SDLK_LEFT ? ButtonFocus::Direction::Left
-                                       : ButtonFocus::Direction::Right);
         return;
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
@@ -448,9 +523,16 @@
     // A click among the frame's events may have paused the game or resumed it.
     refresh(engine);
     bool firePulled = false;
-    const Controller* steering = nullptr;
-    float steer = 0.0f;
+    Vec2 steering{0.0f}; // the stick that turns the view this frame
+    Vec2 keys{0.0f};     // the one stick that all held arrow keys make up
     for (Controller& c : controllers_) {
+        if (!c.handle) {
+            // Entries stand in the order of their presses, so of two opposite keys the later one
+            // wins, and the earlier one takes over again when that is let go.
+            keys = overlaidStick(keys, c.stick);
+            c.stick = grownKeyStick(c.stick, seconds);
+            continue;
+        }
         c.firePulled = GamepadMapping::triggerPulled(c.fireTrigger, c.firePulled);
         const bool scope = GamepadMapping::triggerPulled(c.scopeTrigger, c.scopePulled);
         // Toggles on the step from released to pulled, so holding the trigger toggles once. The
@@ -459,20 +541,17 @@
         c.scopePulled = scope;
         firePulled = firePulled || c.firePulled;
         // Two controllers do not add up: the one pushed furthest steers.
-        const float length = c.stick.x * c.stick.x + c.stick.y * c.stick.y;
-        // Squared lengths order the sticks without a root: (0.6, 0) gives 0.36 and beats (0.3,
-        // 0.4) with 0.25. Sticks at rest leave `steering` null.
-        if (length > steer) {
-            steer = length;
-            steering = &c;
-        }
-    }
+        steering = furtherStick(steering, c.stick);
+    }
+    // The arrow keys compete as one more stick rather than adding to a controller's.
+    steering = furtherStick(steering, keys);
     // One source stands for all controllers: it is let go when no trigger is pulled or play is not
     // live.
     if (firePulled && live_) fire_.hold(FireTrigger::Gamepad);
     else fire_.release(FireTrigger::Gamepad);
-    if (steering) {
-        const Vec2 turn = GamepadMapping::turnDegrees(steering->stick, seconds);
+    // With every stick at rest and no arrow key held there is nothing to turn.
+    if (squaredLength(steering) > 0.0f) {
+        const Vec2 turn = GamepadMapping::turnDegrees(steering, seconds);
         look(engine, turn.x, turn.y);
     }
 
